The desktop program misreads its command line when the file name after `--script` or `--screenshot` is missing or empty. An empty name, such as an unset shell variable leaves, is accepted as if the option had not been given. A following `--` option is swallowed as the file name, so the error blames the wrong thing or does not appear. Qt can also take a file name that matches one of its own options. These mistakes should be reported as `needs a file`, and Qt should get no say over our file names. The help should explain how to pass a name that begins with `--`.

The argument handling in `main` runs in two passes with Qt in between. The first loop looks for `--script` and `--screenshot`, copies the next word into `script` or `shot`, and rejects any other word that begins with `--`. Then `QApplication` is built from the same `argc` and `argv` and removes the options it knows. A second loop walks over what remains, skips our two options together with one word each, and reports the first other word as unknown.

The first weakness is the test for a missing file. It is only `i + 1 >= argc`, so any following word counts as a file name, including an empty one or the next option. Nothing looks at the word itself before it is stored.

An empty name matters because `script` and `shot` have no separate mark for "not given". The check for `--screenshot` without `--script` reads exactly `!shot.empty() && script.empty()`, so an empty name and an absent option look the same. With `--script a.txt --screenshot ""`, the first loop stores `a.txt` and an empty `shot`, the check passes, and start-up goes on as if no picture had been asked for. The rest of `main` probably tests `shot` in the same way, so an unattended run would wait in an open window instead of saving and exiting. The comment at the top of the file promises that exit only when a picture is asked for.

The swallowed option is the second case. For `--screenshot --script a.txt`, the present loop stores `--script` in `shot`, lets `a.txt` pass because it does not begin with `--`, and leaves `script` empty. The user then reads `--screenshot needs --script`, although `--script` is right there on the command line. With the new rule, the word after `--screenshot` is refused as a file name, and the message is `--screenshot needs a file`, which is the real mistake. The status is still whatever `UsageError` returns, which its declaration gives as 2.

The third weakness comes from parsing the same words twice. Qt does not know that the word after `--script` belongs to us. Take `--script -reverse notes.txt`. The first loop stores `-reverse` as the script, but Qt recognises `-reverse` as its own switch for right-to-left layout and removes it. The second loop then finds `--script notes.txt`, skips both words, and accepts a stray argument without a word. The two loops disagree about what the file is, and the window's layout is mirrored as a side effect.

I fix this by taking our options and their file names out of `argv` before Qt reads it. A helper, `TakeOwnOptions`, keeps every other word in its order and shortens `argc`. In the example, `script` is still `-reverse`, Qt sees only `notes.txt`, leaves it alone, and the program reports `unknown argument notes.txt`. Once our words are gone, the second loop has no reason to exist: whatever Qt leaves beyond `argv[0]` is unknown, and `argv[1]` is the first such word, which is also the one the old loop would name.

I considered adding only an emptiness test and a `--` test to the first loop. That would cure the first two cases, but the second loop would still have to guess which words belong together after Qt has changed the array. I also considered storing the names in `std::optional`, so that an empty name could be told apart from none. An empty file name is never useful here, though, so refusing it where it is read is simpler, and the later tests on `script` and `shot` can stay as they are.

The rule for a usable name is that it is not empty and does not begin with `--`. The second half matches the test the loop already applies to unknown options, so a word with two dashes always means an option. This does change one thing a caller could notice: a script really called `--x` can no longer be passed by its bare name. Writing `./--x` reaches the same file, and I add a line to the usage text that says so. I leave names with a single dash alone, because they work today unless Qt happens to claim them, and after this change Qt cannot claim them.

The helper returns the complaint as text, and empty text when all is well, so `main` keeps a single call to `UsageError` for this stage. The order of the complaints stays as it is: the first bad word wins, and the check that `--screenshot` comes with `--script` runs after the whole line has been read. All of this still happens before `TuneAllocator` and `QApplication`, so these errors need no display.

Shortening the array needs a little care. The helper writes a null pointer at the new end, as the C convention for `argv` expects, and does so only when something was taken out. In that case the new end lies inside the old array. If nothing was taken, neither `argc` nor the terminator is touched. `QApplication` keeps a reference to `argc`, and it is the same variable in `main`, already shortened by then, so Qt and the later check agree on the count.

Ordinary calls keep their meaning. For `--script a.txt -platform offscreen --screenshot p.png`, both loops accept the line today. Afterwards, `script` is `a.txt`, `shot` is `p.png`, and Qt receives `-platform offscreen`, which it consumes, so `argc` is 1 at the final check. One side effect is that Qt's own list of arguments no longer contains our two options. Other code probably does not read them from there, but that is worth a quick search.

A test should run the program and compare the status and the first line of standard error. I would pin down `--script ""`, `--script a.txt --screenshot ""` and `--screenshot --script a.txt`, each giving status 2 and the `needs a file` message for the right option, with no display available. With the offscreen platform, `--script -reverse notes.txt` should name `notes.txt` as unknown. A normal script run that mixes Qt's options between ours guards the shortened array.

@@ -3,6 +3,8 @@
 // headless host's commands against the live window instead (message boxes and
 // dialogs are answered by the script and still shown); with --screenshot PNG
 // it then saves the main window and exits (1 when a command failed).
+// These two options and their file names are taken out of the arguments before
+// Qt reads them; a wrong command line ends the program with status 2.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "host/AllocatorSetup.h"
 #include "host/qt/Desktop.h"
@@ -32,10 +35,40 @@
     "  --script FILE      runs the headless host's commands in FILE against the live\n"
     "                     window (exit status 1 when a command failed)\n"
     "  --screenshot PNG   after the script, saves the window as PNG and exits\n"
+    "                     (for both, write a name that begins with -- as ./--NAME)\n"
     "  --help, -h         this text\n"
     "  --version          the version\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
     "  The Windows folder is $KESTRIN_WINDIR, else ~/.kestrin/windows.\n";
+
+// Whether the word after --script or --screenshot can be its file: an empty
+// word (an unset shell variable) names none, and "--…" is the next option.
+bool IsFileName(const std::string& word) { return !word.empty() && word.rfind("--", 0) != 0; }
+
+// Takes --script and --screenshot with their files out of the arguments, so
+// that Qt cannot mistake a file for an option of its own; the other words stay
+// in their order. Returns what is wrong with the arguments, empty when nothing
+// is (the arguments are of no further use when something is).
+std::string TakeOwnOptions(int& argc, char** argv, std::string& script, std::string& shot) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--script" || a == "--screenshot") {
+      if (i + 1 >= argc || !IsFileName(argv[i + 1])) return a + " needs a file";
+      (a == "--script" ? script : shot) = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      return "unknown option " + a;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (!shot.empty() && script.empty()) return "--screenshot needs --script";
+  return {};
+}
 
 }  // namespace
 
@@ -43,30 +76,17 @@
   // Answered before the window system is reached: they need no display.
   if (int rc = kestrin::AnswerHelpOrVersion(argc, argv, "kestrin", kUsage); rc >= 0) return rc;
   std::string script, shot;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--script" || a == "--screenshot") {
-      if (i + 1 >= argc) return kestrin::UsageError("kestrin", a + " needs a file", kUsage);
-      (a == "--script" ? script : shot) = argv[++i];
-    } else if (a.rfind("--", 0) == 0) {
-      return kestrin::UsageError("kestrin", "unknown option " + a, kUsage);
-    }
-  }
-  if (!shot.empty() && script.empty())
-    return kestrin::UsageError("kestrin", "--screenshot needs --script", kUsage);
+  if (const std::string wrong = TakeOwnOptions(argc, argv, script, shot); !wrong.empty())
+    return kestrin::UsageError("kestrin", wrong, kUsage);
   kestrin::TuneAllocator();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kestrin");
   QApplication::setApplicationVersion(QString::fromLatin1(kestrin::KestrinVersion()));
   kestrin::qt::InstallQtTranslations();
-  // What Qt did not take of the rest must be ours.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--script" || a == "--screenshot")
-      ++i;
-    else
-      return kestrin::UsageError("kestrin", "unknown argument " + a, kUsage);
-  }
+  // Our own options are gone already: what Qt did not take of the rest is
+  // nobody's.
+  if (argc > 1)
+    return kestrin::UsageError("kestrin", std::string("unknown argument ") + argv[1], kUsage);
   int rc = 0;
   {
     std::ostringstream quiet;
